The receiver reports in the simulated unit's frames always give a GPS-UTC offset of 18 seconds, whatever date they carry. The start time is configurable, so a run set in 2010 reports a 2010 date beside an offset that came into force only in 2017. A program that derives GPS time from these reports is therefore tested against data no receiver would have sent. The reported offset should be the one in force at the reported date, including while the fix is lost and the reported time stands still. Current dates must still give 18, and RMC sentences must stay as they are.

The receiver-report form fills its fields from one UTC second. `FillGps` takes `epoch_ + seconds_`, subtracts `since`, and splits the result into a date and a time of day. Every calendar field in `TReceiverReports` follows from that second, but `r.UtcOffset` does not: it is the literal 18. So the report has a moving date next to an offset that is right for only part of the calendar.

This matters because the date is not tied to today. `TSimConfig` has an optional `StartTime`, described as the UTC seconds of the GPS clock at the first frame, so a user can place a run in any year. GPS time does not take part in leap seconds, so its lead over UTC has grown by one second at each of them since 1980. The value 18 applies only from the first of January 2017.

Take a start on 1 June 2010 as an example. The present lines put 2010 in `r.Year`, 6 in `r.Month`, 1 in `r.Day` and 18 in `r.UtcOffset`. The right offset for that day is 15, because the leap seconds of July 2012, July 2015 and January 2017 have not happened yet. A receiver program that adds the offset to the reported UTC time ends up three seconds away from real GPS time.

The change of value is the other case worth having. At 1483228799, which is 2016-12-31 23:59:59 UTC, the offset is 17, and one second later it is 18. Today both frames say 18, so a run across that midnight cannot exercise a receiver's handling of the step. With a date-dependent offset, the first frame gives 17 and the next one gives 18, which is exactly the transition a receiver program needs to see.

I keep the knowledge as a small table of the months in which a leap second took effect. All of them so far have been positive and have taken effect at the start of a month, so a year and a month identify each one. The offset at a date is then the number of rows that are not later than its month. I do not store the offset in each row, because it would only repeat the row's position and could disagree with it after a careless insertion.

The standard library has `std::chrono::get_leap_second_info`, and the code already uses the C++20 calendar types. I still prefer the table. That function depends on the time zone database, which some standard libraries do not provide yet and which some machines lack at run time. A simulator should give the same frames for the same configuration everywhere, and a table of eighteen short rows achieves that without a new dependency.

A new configuration option for the offset would be the other obvious route, but it is worse. The user would have to look up the value that matches `StartTime`, and a fixed value still could not change in the middle of a run. It would also need a declaration outside this code. The date already determines the answer, so there is nothing to ask the user for.

The offset has to come from the same second as the date, and `since` is what makes this important. When the fix is lost, the reported time stays at the last block with a fix. If the offset came from the running clock instead, a unit that lost its fix just before midnight on 31 December 2016 would go on reporting 2016 while its offset moved to 18. A receiver that has lost the satellites has no way to learn of the step, so the offset should be held with the date.

For that reason I move the whole split into one helper, `SplitTime`, which takes a UTC second and returns the time of day, the date and the offset together in a `TReceiverTime`. `FillGps` calls it once with the held second, and both GPS forms read from the result. That leaves no second place where an offset could be computed from a different moment. It also takes the nested casts for day and month, which both forms repeat today, out of `FillGps`.

The RMC branch gets the same numbers as before. Its hour, minute, second, day, month and year come from the same `floor<days>` and `hh_mm_ss` arithmetic, only performed inside the helper, and `TRmcFix` has no field for an offset. In the report branch, `TimeOfDay` is the same sum of hours, minutes and seconds as now. Only `UtcOffset` can differ, and only for dates before 2017.

At the edges, a date before July 1981 gives 0, since the loop stops at the first row. That is right back to January 1980, when GPS time started level with UTC. Before then there is no GPS time, so no value would be meaningful, and 0 is a harmless answer. A date after the last row gives 18, which also covers a run that starts at the computer's clock. If another leap second is announced, one more row at the end is enough.

The frame clock itself does not insert a leap second. `sys_seconds` counts days of 86400 seconds, so a run over the end of 2016 goes from 23:59:59 straight to 00:00:00 and never shows 23:59:60. I leave that alone, because the sample times a test compares against probably rest on the same count. The offset still changes at the right reported second, and that is all this work promises.

The width of the field should not be a problem. The values now range from 0 to 18, and 18 already goes out today. `FormatReports` takes `UtcOffset` as a plain `int`, and it probably writes it in a fixed number of digits with leading zeros, as such reports usually do. It is still worth checking that a single-digit offset keeps the columns in place, because until now this code has never passed it one.

A test should build a firmware with `Gps` set to `TGpsForm::Reports` and a fixed `StartTime`, then read the offset out of `ReportArea`. Useful starts are 1 June 2010 for 15, 1483228799 for 17 followed by 18 on the next frame, and any recent date for 18. A further case starts at 1483228799, builds one frame, calls `SetGpsFix(false)` and builds another. The second frame must still carry the 2016 date and 17. An RMC frame for the same start should keep its present text.

@@ -6,7 +6,8 @@
  * NextFrame advances the block counter and the unit second together, fills the header, health and
  * GPS fields, and has the signal generator produce the samples, recording their shape and start in
  * lastFrame_. Because the GPS time is derived from block counts, each NextFrame call stands for
- * one second.
+ * one second. The receiver reports also carry the offset between GPS time and UTC, taken from a
+ * table of leap seconds for the date they report.
  */
 #include "sim/firmware.h"
 
@@ -68,6 +69,64 @@
         ++n;
     }
     return n;
+}
+
+struct TLeapRow {
+    int Year;
+    unsigned Month;  // the offset grows as the first day of this month begins (UTC)
+};
+
+// The leap seconds since GPS time started level with UTC in January 1980, oldest first. Each one
+// puts GPS time one more second ahead, so the offset at a date is the number of rows up to it. A
+// newly announced leap second becomes one more row at the end.
+constexpr TLeapRow LeapTable[] = {
+    {1981, 7}, {1982, 7}, {1983, 7}, {1985, 7}, {1988, 1}, {1990, 1},
+    {1991, 1}, {1992, 7}, {1993, 7}, {1994, 7}, {1996, 1}, {1997, 7},
+    {1999, 1}, {2006, 1}, {2009, 1}, {2012, 7}, {2015, 7}, {2017, 1},
+};
+
+int UtcOffsetAt(std::chrono::year_month when) {
+    // For example, June 2010 gives 15 and any month from January 2017 on gives 18. Months before
+    // the first row give 0.
+    int offset = 0;
+    for (const TLeapRow& row : LeapTable) {
+        if (when < std::chrono::year{row.Year} / std::chrono::month{row.Month}) {
+            break;
+        }
+        ++offset;
+    }
+    return offset;
+}
+
+// One UTC second as the GPS receiver tells it.
+struct TReceiverTime {
+    int TimeOfDay = 0;  // seconds since midnight
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+    int Day = 1;
+    int Month = 1;
+    int Year = 2000;
+    int UtcOffset = 0;  // seconds by which GPS time is ahead of UTC
+};
+
+TReceiverTime SplitTime(int64_t utcSeconds) {
+    using namespace std::chrono;
+    const sys_seconds now{seconds(utcSeconds)};
+    const sys_days day = floor<days>(now);
+    const year_month_day date{day};
+    // hh_mm_ss splits the seconds since midnight into hour, minute and second.
+    const hh_mm_ss<seconds> time{now - day};
+    TReceiverTime t;
+    t.Hour = static_cast<int>(time.hours().count());
+    t.Minute = static_cast<int>(time.minutes().count());
+    t.Second = static_cast<int>(time.seconds().count());
+    t.TimeOfDay = t.Hour * 3600 + t.Minute * 60 + t.Second;
+    t.Day = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.Year = static_cast<int>(date.year());
+    t.UtcOffset = UtcOffsetAt(date.year() / date.month());
+    return t;
 }
 
 }  // namespace
@@ -356,28 +415,20 @@
     }
     f.LastValidGpsBlock = lastFixBlock_;
 
-    // The receiver's date and time are those of the last block with a fix.
-    using namespace std::chrono;
+    // The receiver's date, time and UTC offset are those of the last block with a fix.
     // since counts the blocks after the last valid one, or 0 when there has been none. Blocks and
     // seconds advance together, so the reported time stops at that block: a last valid block 10
     // and a current block 15 put the time 5 s back.
     const int64_t since = lastFixBlock_ >= 0 ? blockCount_ - uint32_t(lastFixBlock_) : 0;
-    const sys_seconds now{seconds(epoch_ + static_cast<int64_t>(seconds_) - since)};
-    const sys_days day = floor<days>(now);
-    const year_month_day date{day};
-    // hh_mm_ss splits the seconds since midnight into hour, minute and second.
-    const hh_mm_ss<seconds> time{now - day};
-    const int hour = static_cast<int>(time.hours().count());
-    const int minute = static_cast<int>(time.minutes().count());
-    const int second = static_cast<int>(time.seconds().count());
+    const TReceiverTime time = SplitTime(epoch_ + static_cast<int64_t>(seconds_) - since);
 
     // The RMC form fills only GpsArea and returns here; the report form below fills only
     // ReportArea.
     if (config_.Gps == TGpsForm::Rmc) {
         TRmcFix rmc;
-        rmc.Hour = hour;
-        rmc.Minute = minute;
-        rmc.Second = second;
+        rmc.Hour = time.Hour;
+        rmc.Minute = time.Minute;
+        rmc.Second = time.Second;
         rmc.Valid = fix;
         rmc.LatDegrees = LatDegrees;
         rmc.LatMinutes = LatMinutes;
@@ -385,9 +436,9 @@
         rmc.LonDegrees = LonDegrees;
         rmc.LonMinutes = LonMinutes;
         rmc.LonHemisphere = 'E';
-        rmc.Day = static_cast<int>(static_cast<unsigned>(date.day()));
-        rmc.Month = static_cast<int>(static_cast<unsigned>(date.month()));
-        rmc.Year = static_cast<int>(date.year());
+        rmc.Day = time.Day;
+        rmc.Month = time.Month;
+        rmc.Year = time.Year;
         rmc.MagVariation = 2.1;
         rmc.MagVariationDir = 'E';
         f.GpsArea = FormatRmc(rmc);
@@ -395,16 +446,16 @@
     }
 
     TReceiverReports r;
-    r.TimeOfDay = hour * 3600 + minute * 60 + second;
+    r.TimeOfDay = time.TimeOfDay;
     r.FixSource = fix ? '1' : '9';
     r.FixAge = fix ? '2' : '1';
-    r.Hour = hour;
-    r.Minute = minute;
-    r.Second = second;
-    r.Day = static_cast<int>(static_cast<unsigned>(date.day()));
-    r.Month = static_cast<int>(static_cast<unsigned>(date.month()));
-    r.Year = static_cast<int>(date.year());
-    r.UtcOffset = 18;
+    r.Hour = time.Hour;
+    r.Minute = time.Minute;
+    r.Second = time.Second;
+    r.Day = time.Day;
+    r.Month = time.Month;
+    r.Year = time.Year;
+    r.UtcOffset = time.UtcOffset;
     r.SvCount = fix ? 9 : 0;
     r.TimeValid = fix;
     r.LatDegrees = LatDegrees;
